Queueing calls for scripts is too heavy on memory in bursts. Each queued call owns three separate strings, so longer texts cost a heap block each. The storage that a frame builds up is thrown away when delivery ends, so the next frame grows it again from nothing.

Queueing should allocate only when the queue's storage has to grow, and that storage should normally carry over to the next frame, even though a busy frame's memory then stays reserved. Delivery order, the limit on rounds, the treatment of null texts, the count and the console messages must stay as they are.

Today an Entry is three std::string members, and SendMessageFromNative builds one before it takes the lock, then moves it into queue.entries. Any text too long for the string's inline storage gets its own heap block, allocated on the producer's thread and freed on the main thread after delivery. The Entry itself is also bulky, because it carries three string objects, and the vector has to move all of them whenever it grows during a burst.

The second cost is in DeliverQueuedSendMessages. The local round starts without capacity and is swapped with queue.entries, so the queue is left with an empty vector that has no storage. In the usual frame, the next turn of the loop finds nothing queued and returns, and round is destroyed together with the storage it had taken. The next frame then starts growing from zero again, even if it queues exactly the same calls.

I want the texts of all waiting calls in one growing buffer, with each Entry reduced to three offsets into it. The entries and the buffer belong together, so a small Batch struct holds both, and the queue has one Batch named pending. The texts are written one after another, each followed by its terminating null. That way delivery can pass plain const char pointers to FindTransformByPath, SendMessageToScripts and PrintConsole without building strings again. I use offsets and not pointers because the buffer may move whenever it grows, which would invalidate any pointer taken earlier.

A smaller option would be to keep the three strings and only preserve the vector between frames. That would save the vector's growth, but clearing the vector still destroys the strings, so every long text would keep costing one allocation and one release. Reusing old Entry objects would avoid part of that, but it needs a separate live count next to the vector. The packed buffer solves both problems with one mechanism.

Take the call with "BenchManager", "OnAnswer" and "payload". Now it becomes an Entry with three string objects. With the packed buffer, the first such call in an empty batch gets offsets 0, 13 and 22, and the buffer holds 30 bytes. A second identical call gets 30, 43 and 52, and the buffer ends at 60 bytes. For "root/child", "Say" and a null message, the present code stores an empty string as the message. In an empty batch the new code gives offsets 0, 11 and 15, and offset 15 holds just the terminating null, so the receiver still gets an empty text.

To carry the storage over, the moment to act is when the loop finds nothing pending. At that point both round and pending are empty and the lock is held, so they can be exchanged safely. An unconditional exchange would be wrong: in a frame with no calls, round has never held anything, and the exchange would throw away the queue's good buffer. Comparing the capacities of the two text buffers covers that case, and it also covers a pass in which scripts queued further calls and the two batches changed places several times. When the pass stops at kMaxRoundsPerPass with calls still waiting, pending is not empty, so it stays untouched and only round's storage is released.

The price is that the queue keeps roughly the memory of a busy round, including that of a very long message. I accept this because the purpose is to stop rebuilding that storage every frame. The other shift is that the texts are now copied while the lock is held, whereas the strings used to be built before it. The copy is short for names and ordinary payloads, and scripts still run without the lock, so producers still never wait for a script.

Delivery stays safe when a script queues another call. That call is appended to pending, while the pointers in Deliver refer to the buffer of the local round, which does not change until the whole round has been delivered. The managed argument now comes from MonoStringNew, the counterpart of MonoStringNewFromCpp that takes a C string. The texts arrive as C strings and so contain no embedded nulls, which means nothing is cut off.

GetQueuedSendMessageCount only has to read the size from the new place. The existing tests already queue "root" and "root/child" calls, a null message and calls that scripts queue themselves, and these should hold as they are. A further test could queue texts of very different lengths, deliver them, and repeat this over several passes, checking that every receiver gets its own text in order. That would catch a wrong offset or leftovers in a reused buffer.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -15,15 +16,31 @@
 // queues a call for itself every time would otherwise keep one frame from ever ending.
 constexpr int kMaxRoundsPerPass = 16;
 
+// Where the texts of one call start in the buffer of its batch.
 struct Entry {
-  std::string objectName;
-  std::string methodName;
-  std::string message;
+  size_t objectName;
+  size_t methodName;
+  size_t message;
+};
+
+// Calls in queueing order. Their texts stand one after another in a single buffer, each with its
+// terminating null, so queueing a call allocates only when a buffer has to grow.
+struct Batch {
+  std::vector<Entry> entries;
+  std::string texts;
+
+  // Appends one text, null counting as empty, and answers where it starts.
+  size_t AddText(const char* text) {
+    const size_t start = texts.size();
+    if (text != nullptr) texts += text;
+    texts += '\0';
+    return start;
+  }
 };
 
 struct Queue {
   std::recursive_mutex mutex;
-  std::vector<Entry> entries;
+  Batch pending;
 };
 
 Queue& GetQueue() {
@@ -31,29 +48,30 @@
   return *queue;
 }
 
-void Deliver(const Entry& entry) {
-  Transform* transform = FindTransformByPath(entry.objectName.c_str());
+void Deliver(const Batch& batch, const Entry& entry) {
+  const char* objectName = batch.texts.c_str() + entry.objectName;
+  const char* methodName = batch.texts.c_str() + entry.methodName;
+  Transform* transform = FindTransformByPath(objectName);
   Korva::GameObject* gameObject = transform != nullptr ? transform->GetGameObjectPtr() : nullptr;
   if (gameObject == nullptr) {
-    PrintConsole("SendMessage: object %s not found!\n", entry.objectName.c_str());
+    PrintConsole("SendMessage: object %s not found!\n", objectName);
     return;
   }
-  MonoString* argument = MonoStringNewFromCpp(entry.message);
-  if (!SendMessageToScripts(*gameObject, entry.methodName.c_str(),
-                            reinterpret_cast<MonoObject*>(argument))) {
-    PrintConsole("SendMessage: object %s does not have receiver for function %s!\n",
-                 entry.objectName.c_str(), entry.methodName.c_str());
+  MonoString* argument = MonoStringNew(batch.texts.c_str() + entry.message);
+  if (!SendMessageToScripts(*gameObject, methodName, reinterpret_cast<MonoObject*>(argument))) {
+    PrintConsole("SendMessage: object %s does not have receiver for function %s!\n", objectName,
+                 methodName);
   }
 }
 
 }  // namespace
 
 void SendMessageFromNative(const char* objectName, const char* methodName, const char* message) {
-  Entry entry{objectName != nullptr ? objectName : "", methodName != nullptr ? methodName : "",
-              message != nullptr ? message : ""};
   Queue& queue = GetQueue();
   std::lock_guard<std::recursive_mutex> lock(queue.mutex);
-  queue.entries.push_back(std::move(entry));
+  Batch& pending = queue.pending;
+  pending.entries.push_back(
+      {pending.AddText(objectName), pending.AddText(methodName), pending.AddText(message)});
 }
 
 void DeliverQueuedSendMessages() {
@@ -61,20 +79,27 @@
   // Each round takes the queued entries out under the lock and delivers its own copies without
   // it: producers never wait for a script, and an entry queued by a script cannot move the one
   // being delivered.
-  std::vector<Entry> round;
+  Batch round;
   for (int i = 0; i < kMaxRoundsPerPass; ++i) {
     {
       std::lock_guard<std::recursive_mutex> lock(queue.mutex);
-      if (queue.entries.empty()) return;
-      round.swap(queue.entries);
+      if (queue.pending.entries.empty()) {
+        // Both batches are empty here: the one with more room stays for the next frame.
+        if (round.texts.capacity() > queue.pending.texts.capacity()) {
+          std::swap(round, queue.pending);
+        }
+        return;
+      }
+      std::swap(round, queue.pending);
     }
-    for (const Entry& entry : round) Deliver(entry);
-    round.clear();
+    for (const Entry& entry : round.entries) Deliver(round, entry);
+    round.entries.clear();
+    round.texts.clear();
   }
 }
 
 int GetQueuedSendMessageCount() {
   Queue& queue = GetQueue();
   std::lock_guard<std::recursive_mutex> lock(queue.mutex);
-  return static_cast<int>(queue.entries.size());
+  return static_cast<int>(queue.pending.entries.size());
 }
